The auto-unload offer on a delivery truck stays available when it can no longer pay out. A truck that is not waiting to be unloaded by hand still gets the "Activate AutoUnload For Current Truck!" label, the interact button and a rewarded video, so the player can watch a video for nothing. The interact button also stays up after automatic unloading starts under the crosshair. While the truck cannot use the offer, hovering should show neither that label nor the button, and interacting should neither start a video nor report a click. "AutoUnload Activated!" must still appear, and a carried item must keep its own button.

The offer currently has two different definitions of being open. UnloadingByHand is the strict one: the truck exists, autoDeliveryOn is false, startUnloading is true and truckState is startDelivery. Its comment says the offer pays out only under that condition. OnHoverItems and OnInteract use a looser one. The hover asks only whether autoDeliveryOn is set, and the interaction stops only for a missing truck or one with autoDeliveryOn set. Any truck between the two definitions gets an offer that cannot be honoured.

Take a truck with autoDeliveryOn false, startUnloading true and truckState MovingOut. Today the hover sets "Activate AutoUnload For Current Truck!" and calls OnChangeInteraction(0, true). OnInteract then fires autoUnloadRV_clicked and goes on towards the video, although UnloadingByHand is false because of the state. Unless the truck somehow returns to the bay, the player spends a video and gets nothing. With the strict test in both places, the same truck gives an empty hoverLabel, a hidden label and no offer button, and OnInteract returns before the event is fired.

The second fault is in the hover itself, which shows the button while autoDeliveryOn is false but does nothing to the button once it is true. The hover runs every frame while the object is targeted, so a player may keep the crosshair on the offer while the reward arrives. The frame before, the button was shown with icon 0; the frame after, the label becomes "AutoUnload Activated!" and the button simply stays. It goes away only when TurnOffOutline runs, and until then it invites a press that OnInteract ignores.

I reuse UnloadingByHand for both entry points because it already states the rule that matters for the reward. Adding a truckState comparison to OnInteract alone would create a third version of the rule and leave the hover advertising something that does not work. Storing an open flag in the component would be worse, because the truck can change state at any moment and the flag would have to follow it. The check that guards the reward still has to stay, since a visit can move on during a video that started legitimately.

The hover therefore has three cases. An active truck keeps "AutoUnload Activated!", an open offer keeps its present text, and everything else clears hoverLabel. I still assign the label before testing the HUD, so it is correct in a scene without one. The HUD call passes activated || open as its show argument, which actively hides a label left from an earlier frame when the offer closes under the crosshair. Skipping the call would leave the old text standing.

For the button, the closed case needs exactly what TurnOffOutline already does: show icon 1 if currentPicketItem is set, otherwise hide the button. Calling OnChangeInteraction(0, false) unconditionally from the hover would take the button away from a player carrying a box. I move that choice into RestoreInteractButton and let both functions use it, so ending a hover and losing the offer in the middle of one give the same result. The callers check that the HUD exists, so the helper can take it as given. Repeating these calls every frame fits the hover contract, which asks for cheap and idempotent work.

A missing truck needs no separate branch. UnloadingByHand takes the pointer from truck.Get() and returns false for null, so an offer whose truck is gone shows nothing and starts nothing. The interaction test covers autoDeliveryOn as well, so a truck that is already active is refused just as it is now.

Tests should cover the flags at each stage. With startUnloading true, truckState startDelivery and autoDeliveryOn false, the hover gives the activation text and shows the button, and interacting asks for a video. Changing only truckState to MovingOut, or only startUnloading to false, should empty hoverLabel, hide the button and prevent both the request and the click event. Raising autoDeliveryOn between two hovers should switch the label to "AutoUnload Activated!" and remove the button without TurnOffOutline, and the same sequence with a carried item should end on icon 1. Any existing test that hovers over a truck with default flags and expects the activation text would first have to put the truck into startDelivery; that still has to be checked.

@@ -18,29 +18,15 @@
 void Fire(const std::string& event) {
     if (GameManager::instance) GameManager::instance->CallFireBase(event);
 }
-// The offer pays out only while its truck still waits to be unloaded by hand.
+// The offer is open, and pays out, only while its truck still waits to be unloaded by hand.
 bool UnloadingByHand(const DeliveryTruck* truck) {
     // Automatic unloading raises startUnloading too, so that flag alone would not tell the two
     // kinds apart.
     return truck && !truck->autoDeliveryOn && truck->startUnloading &&
            truck->truckState == DeliveryTruck::DeliveryTruckStates::startDelivery;
 }
-}  // namespace
-
-void AutoUnloadByRV::OnHoverItems() {
-    UIController* hud = UIController::instance;
-    bool activated = truck && truck->autoDeliveryOn;
-    // Set before the HUD is tested, so the label is right even without one.
-    hoverLabel = activated ? "AutoUnload Activated!" : "Activate AutoUnload For Current Truck!";
-    if (!hud) return;
-    hud->DisplayHoverObjectName(hoverLabel, true, HoverInstructionType::General);
-    if (!activated) hud->OnChangeInteraction(0, true);
-}
-
-void AutoUnloadByRV::TurnOffOutline() {
-    // The hover showed the interact button; a carried item keeps its own.
-    UIController* hud = UIController::instance;
-    if (!hud) return;
+// Takes back the interact button of an open offer; a carried item keeps its own.
+void RestoreInteractButton(UIController* hud) {
     GameController* gc = GameController::instance;
     if (gc && gc->currentPicketItem) {
         hud->OnChangeInteraction(1, true);
@@ -48,9 +34,38 @@
         hud->OnChangeInteraction(0, false);
     }
 }
+}  // namespace
+
+void AutoUnloadByRV::OnHoverItems() {
+    UIController* hud = UIController::instance;
+    bool activated = truck && truck->autoDeliveryOn;
+    bool open = UnloadingByHand(truck.Get());
+    // Set before the HUD is tested, so the label is right even without one. A truck that is
+    // neither unloaded automatically nor waiting to be unloaded by hand has no label.
+    if (activated) {
+        hoverLabel = "AutoUnload Activated!";
+    } else if (open) {
+        hoverLabel = "Activate AutoUnload For Current Truck!";
+    } else {
+        hoverLabel.clear();
+    }
+    if (!hud) return;
+    hud->DisplayHoverObjectName(hoverLabel, activated || open, HoverInstructionType::General);
+    // The offer can close while it is targeted, so the button of an earlier frame is taken back.
+    if (open) {
+        hud->OnChangeInteraction(0, true);
+    } else {
+        RestoreInteractButton(hud);
+    }
+}
+
+void AutoUnloadByRV::TurnOffOutline() {
+    if (UIController::instance) RestoreInteractButton(UIController::instance);
+}
 
 void AutoUnloadByRV::OnInteract() {
-    if (!truck || truck->autoDeliveryOn) return;
+    // The same test as for the reward, so that no video starts that could not pay out.
+    if (!UnloadingByHand(truck.Get())) return;
     Fire("autoUnloadRV_clicked");
     if (!AdsMediationManager::instance) return;
     // The truck may leave and be destroyed while the video runs. The callbacks therefore hold a
